On scaled displays, the window geometry that the page reads does not fit together. The outer position arrives in logical pixels, although the other positions are physical. The cursor position and the inner position use the calling window's scale, so with monitors of different scales they can miss the monitor the point is really on. The outer size leaves out the title bar and borders that the window manager draws. Pages need these answers to place things against monitors. Report the positions in physical pixels at the scale of the monitor the point lies on, and count the window manager's frame in the outer size.

The comment above `position()` states the rule: positions and sizes reach the page in physical pixels, while GTK and GDK measure in logical ones. The handler of "window:outer_position" breaks this rule outright. It takes `x` and `y` from `gtk_window_get_position` and puts them into the JSON object without any scale. On a display with scale 1 nobody can tell, because both units are the same number there.

With scale 2 the error is plain. Take a window whose frame GTK puts at (100, 50), with the view 40 logical pixels below its top. Today "window:inner_position" answers (200, 180), while "window:outer_position" answers (100, 50). The page concludes that its content starts 100 pixels to the right of the window's edge and 130 pixels below its top. With the scale applied, the outer position becomes (200, 100) and the offset becomes (0, 80), which is 40 logical pixels at scale 2.

The second problem is which scale the other positions use. "window:cursor_position" multiplies by the factor of the calling window, and its own comment says that this is not the factor of the monitor under the pointer. The lookup behind "window:monitor_from_point" multiplies each monitor's bounds by that monitor's own factor. As soon as two monitors have different factors, the two operations no longer speak the same units.

An example makes that concrete. Monitor A starts at x 0, is 1920 wide and has scale 1. Monitor B starts at logical x 1920, is 1280 wide and has scale 2, so its bounds in the lookup run from 3840 up to 6400. The window is on A and the pointer is on B at logical (2000, 100). Today the page gets (2000, 100). If it passes that to "window:monitor_from_point", x 2000 lies beyond A's 1920 and before B's 3840, so the lookup finds neither monitor.

With the factor of the monitor under the pointer, the same pointer becomes (4000, 200). That x lies inside B's 3840 to 6400, and y is scaled like B's vertical bounds, so the lookup returns B. The reverse case gets better too: with the window on B and the pointer on A at (500, 300), the page reads (500, 300) instead of (1000, 600).

The inner position has the same weakness in a rarer form. A window can reach over the edge between two monitors, and then its own factor need not be that of the monitor under its corner. If the window has factor 2 and the view's corner is at logical x 1900 on A, today's answer is 3800, which again falls between the two monitors' bounds. The scale of the monitor below the corner gives 1900, which is on A. So I want one conversion for points on the screen, and I want all three position operations to use it.

That conversion is `screen_position()`. It asks `gdk_display_get_monitor_at_point` for the monitor and passes its scale factor to the existing `position()`. GDK answers with a nearby monitor when no monitor contains the point, so a window dragged partly past the left edge still gets a sensible factor. The function can return null when there is no monitor at all, and in that case I fall back to the window's factor, which is what the inner and cursor positions use now.

The alternative would be to put the window's factor into the outer position and stop there. That mends the uniform scale 2 case, but it leaves the cursor and the corner of a straddling window unable to meet the bounds in the lookup. Another way would be to scale the monitors' bounds by the calling window's factor. I reject that because the geometry the page gets from `monitor()` uses each monitor's own factor, so the lookup would then disagree with the reported monitors.

The third problem is "window:outer_size". It uses `gtk_window_get_size`, which does not count the title bar and borders that a window manager puts around the window. The name promises the outside of the window, and the position beside it refers to the frame's corner. A window of 800 by 600 logical pixels with a 30 pixel title bar and scale 2 is reported as 1600 by 1200 today. It should be 1600 by 1260.

`gdk_window_get_frame_extents` knows the frame, but I do not want to return its rectangle as it is. When GTK draws the decorations itself, its GDK window can also hold an invisible shadow, and the raw extents would count that shadow as part of the window. Instead I keep the size from `gtk_window_get_size` and add only the difference between the frame extents and the GDK window's own width and height. For a window without a window manager frame this difference is zero, and the answer stays what it is now.

That also suits the windows created with `page_drawn_title_bar`, which have no system title bar. During a resize the frame and the GDK window may be known at slightly different moments, so I clamp the difference at zero with `std::max`. A stale value then cannot shrink the outer size below the window's own size. The clamp needs `<algorithm>`. Before the widget is realized there is no GDK window, and then the size from GTK is used alone, as today.

A size has no single point on the screen, so it keeps the window's factor. The consequence is that, for a window across two monitors with different factors, its position and size can be scaled differently. I accept that, because a position has to be comparable with the monitors, while a size describes what the window itself draws. On a display where every monitor has the same factor, the question does not arise.

One ambiguity stays in the lookup. If a monitor with scale 2 stands to the left of one with scale 1, their scaled areas can overlap, and the first one in GDK's order still wins. A single physical point cannot say which of the two it means, so I leave that rule alone. I put the four handlers' bodies next to `screen_position()` as named functions, in the way `monitor_at` already serves its row, so the choice of scale can be read in one place. The inner position still fails with "the window is not shown" and the cursor position still fails with "no pointer".

A test should run at scale 2 and pin the outer position to twice what `gtk_window_get_position` gives, and the inner position to an offset from it that equals the scaled frame and view offset. At scale 1 the positions must be the same numbers as before. Under a window manager that draws a title bar, the outer height should exceed the inner height by at least that bar, and without a window manager frame the outer size should equal the scaled GTK size. The mixed scale case needs two monitors with different factors, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // each run only after the access check granted it.
 
 #include "platform/text_format.h"
+
+#include <algorithm>
 
 #include "platform/app_impl.h"
 #include "platform/channel.h"
@@ -64,6 +66,9 @@
 }
 
 // Positions and sizes reach the page in physical pixels, as the framework's window API has them.
+// The caller picks the scale that fits what was measured: a monitor's area takes the monitor's
+// own, a window's size takes the window's, and a point on the screen goes through
+// screen_position(), which finds the monitor it lies on.
 json position(int x, int y, int scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
 // GTK and GDK measure in logical pixels. With a scale of 2, 1280 by 720 becomes 2560 by 1440.
 json size(int width, int height, int scale) {
@@ -94,6 +99,68 @@
 
 GdkDisplay* display_of(WindowEntry& w) { return gtk_widget_get_display(w.widget); }
 
+// Turns a point on the screen from logical into physical pixels with the scale of the monitor it
+// lies on. monitor() and monitor_at() scale that monitor's area by the same factor, so the page
+// can compare the point with a reported monitor even when monitors differ in scale.
+json screen_position(WindowEntry& w, int x, int y) {
+  // For a point outside every monitor GDK names a close one, so a window pushed past an edge of
+  // the screen still gets a fitting scale.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display_of(w), x, y);
+  // Null only when the display has no monitors; the window's own factor stands in then.
+  const int scale = nearest != nullptr ? gdk_monitor_get_scale_factor(nearest)
+                                       : gtk_widget_get_scale_factor(w.widget);
+  return position(x, y, scale);
+}
+
+// The window's size with the title bar and borders that the window manager draws around it.
+Result<json> outer_size(WindowEntry& w) {
+  int width = 0, height = 0;
+  // Leaves out whatever the window manager adds.
+  gtk_window_get_size(gtk_window_of(w), &width, &height);
+  // Before the widget is realized there is no frame to measure, and GTK's size stands alone.
+  if (GdkWindow* gdk = gtk_widget_get_window(w.widget); gdk != nullptr) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    // Only the difference to the GDK window is added. The extents themselves would also count the
+    // invisible shadow that GTK keeps inside the GDK window when it draws the decorations itself.
+    // During a resize the two may be out of step, which must not make the window look smaller.
+    width += std::max(0, frame.width - gdk_window_get_width(gdk));
+    height += std::max(0, frame.height - gdk_window_get_height(gdk));
+  }
+  return size(width, height, gtk_widget_get_scale_factor(w.widget));
+}
+
+// The top left corner of the window on the screen, its frame included.
+Result<json> outer_position(WindowEntry& w) {
+  int x = 0, y = 0;
+  gtk_window_get_position(gtk_window_of(w), &x, &y);
+  return screen_position(w, x, y);
+}
+
+// The page's top left corner on the screen.
+Result<json> inner_position(WindowEntry& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.widget);
+  // Without a GDK window there is no screen origin to add to, so this fails instead of reporting
+  // a made-up position.
+  if (gdk == nullptr) return fail("the window is not shown");
+  int x = 0, y = 0, view_x = 0, view_y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  // Gives the view's offset inside the window widget. With the window at (100, 50), the view 40
+  // below its top and a monitor of scale 2, the page gets (200, 180).
+  gtk_widget_translate_coordinates(GTK_WIDGET(w.view), w.widget, 0, 0, &view_x, &view_y);
+  return screen_position(w, x + view_x, y + view_y);
+}
+
+// The pointer may be on another monitor than the calling window, so the window's scale says
+// nothing about it; screen_position() takes that of the monitor under the pointer.
+Result<json> cursor_position(WindowEntry& w) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(w)));
+  if (pointer == nullptr) return fail("no pointer");
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return screen_position(w, x, y);
+}
+
 // Where the system has no primary monitor set, the first one stands in.
 GdkMonitor* primary_monitor(GdkDisplay* display) {
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -131,7 +198,8 @@
     gdk_monitor_get_geometry(candidate, &area);
     // The bounds are scaled the same way as in monitor(), so a point computed from a reported
     // position and size is compared in the same units. A monitor 1280 wide at x 0 with scale 2
-    // covers 0 up to 2560.
+    // covers 0 up to 2560. Points from screen_position() carry the factor of the monitor they lie
+    // on, so they fit these bounds as well.
     const double left = area.x * scale;
     const double top = area.y * scale;
     // The right and bottom edges are exclusive. With two monitors 1920 wide side by side at scale
@@ -256,46 +324,18 @@
          return json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * scale},
                      {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale}};
        }},
-      {"window:outer_size",
-       [](App::Impl&, WindowEntry& w, const json&, const GrantedAccess&) -> Result<json> {
-         int width = 0, height = 0;
-         gtk_window_get_size(gtk_window_of(w), &width, &height);
-         const int scale = gtk_widget_get_scale_factor(w.widget);
-         return json{{"width", width * scale}, {"height", height * scale}};
-       }},
-      {"window:outer_position",
-       [](App::Impl&, WindowEntry& w, const json&, const GrantedAccess&) -> Result<json> {
-         int x = 0, y = 0;
-         gtk_window_get_position(gtk_window_of(w), &x, &y);
-         return json{{"x", x}, {"y", y}};
-       }},
+      {"window:outer_size", [](App::Impl&, WindowEntry& w, const json&,
+                               const GrantedAccess&) { return outer_size(w); }},
+      {"window:outer_position", [](App::Impl&, WindowEntry& w, const json&,
+                                   const GrantedAccess&) { return outer_position(w); }},
       {"window:scale_factor",
        [](App::Impl&, WindowEntry& w, const json&, const GrantedAccess&) -> Result<json> {
          return json(gtk_widget_get_scale_factor(w.widget));
        }},
-      {"window:inner_position",
-       [](App::Impl&, WindowEntry& w, const json&, const GrantedAccess&) -> Result<json> {
-         // The page's top left corner on the screen.
-         GdkWindow* gdk = gtk_widget_get_window(w.widget);
-         // Without a GDK window there is no screen origin to add to, so this fails instead of
-         // reporting a made-up position.
-         if (gdk == nullptr) return fail("the window is not shown");
-         int x = 0, y = 0, view_x = 0, view_y = 0;
-         gdk_window_get_origin(gdk, &x, &y);
-         // Gives the view's offset inside the window widget. With the window at (100, 50), the
-         // view 40 below its top and a scale of 2, the page gets (200, 180).
-         gtk_widget_translate_coordinates(GTK_WIDGET(w.view), w.widget, 0, 0, &view_x, &view_y);
-         return position(x + view_x, y + view_y, gtk_widget_get_scale_factor(w.widget));
-       }},
-      {"window:cursor_position",
-       [](App::Impl&, WindowEntry& w, const json&, const GrantedAccess&) -> Result<json> {
-         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(w)));
-         if (pointer == nullptr) return fail("no pointer");
-         int x = 0, y = 0;
-         gdk_device_get_position(pointer, nullptr, &x, &y);
-         // Scales by the factor of the calling window, not that of the monitor under the pointer.
-         return position(x, y, gtk_widget_get_scale_factor(w.widget));
-       }},
+      {"window:inner_position", [](App::Impl&, WindowEntry& w, const json&,
+                                   const GrantedAccess&) { return inner_position(w); }},
+      {"window:cursor_position", [](App::Impl&, WindowEntry& w, const json&,
+                                    const GrantedAccess&) { return cursor_position(w); }},
       {"window:get_all_windows",
        [](App::Impl& app, WindowEntry&, const json&, const GrantedAccess&) -> Result<json> {
          json labels = json::array();
